Several PNG writer tests read decoded pixels by index without first making sure that the decoded image is as large as the picture that was written. If the writer puts a wrong width, height or bit depth in the header, those tests read outside the decoded rows, so they may crash or compare stray memory instead of naming the fault. The signature check has the same weakness with a very short file. Make these tests fail cleanly on a wrong image shape before any pixel is compared, and cover lopsided picture sizes at every supported depth.

The pixel comparisons in these tests share one habit. They call DecodePng, take png.rows, and index it with the coordinates of the picture that went into the writer. The loop bounds are the numbers the test expects, such as 150 rows of 157 pixels, or 3 rows of width pixels. They are not the numbers the decoder reports.

That is harmless while the writer is right, but a test exists for the day when it is wrong. png.rows is a vector of byte vectors, and operator[] does not check its index. If the decoded image is smaller than expected, the loop leaves the data and the behaviour is undefined. The result may be a crash, a sanitizer report or a mismatch against arbitrary bytes, and none of these says that the header is wrong.

The test of narrow pictures shows it clearly. Take width 13 with 3 rows, and suppose the writer exchanges width and height in the header. The decoder then yields 13 rows of 3 pixels, which is 9 bytes per row. The present loop starts at y = 0, and at x = 3 it forms &png.rows[0][9], one past the end of the row, and reads three bytes from there. With the shape checked first, the test stops at png.width, which is 3 where 13 is expected.

The bit depth matters as much as the size. The test over all levels asserts the colour type just before its loop, yet colour type 3 is the same for 8, 4 and 1 bpp. A 157-pixel row at 4 bpp needs 79 bytes. If the header declared one bit per pixel, the decoded row would hold only 20 bytes, and the present index x * bpp / 8 would reach byte 20 at x = 40. So the depth has to be settled before the loop runs as well.

The large-picture test already does part of this: it asserts that png.rows.size() is 2100 before its loop. That covers the number of rows but not their length, so a header narrower than 1500 would still send the inner loop past the end of a row. I take that assertion as the right idea and extend it to everything the index depends on.

I therefore want one helper, AssertDecodedShape, which takes the decoded image and the PictureView and checks colour type, bit depth, width, height, number of rows and the length of each row. The expected values follow from the picture: a palette picture keeps its own bitsPerPixel with colour type 3, while everything else becomes 8-bit RGB with colour type 2. The row length is RowBytes() for palettes and three bytes per pixel otherwise.

For the row length I ask for at least the needed number of bytes rather than for an exact match. PngImage describes its rows as raw RGB bytes or packed indices, so they are probably exactly that long, but the guard only has to make the indexing safe. The width itself is compared exactly, so a wrong width is not hidden by the looser comparison.

The pixel loops are the other half. Four of them do the same job with different literals: they unpack a palette index or join three bytes, then compare with PaletteIndexAt or ExpectedRgb. I could put a shape check in front of each and leave the loops alone, but then the next test to copy a loop could easily forget the check. A second helper, AssertDecodedPixels, checks the shape and then compares every pixel, so whoever uses it gets both. The explanation of the nibble shift moves there with the arithmetic it describes.

The screen capture test should not use that second helper. It compares every seventh row with ScreenPixel itself, which keeps it independent of ExpectedRgb, and the sampling is deliberate. It only needs the shape check in front of its loop. Its expected values and its step of 7 stay as they are.

There is one trap in gtest here. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. For AssertDecodedShape that would defeat the purpose, because the caller would go straight on to the unsafe indexing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside AssertDecodedPixels. In the narrow-picture test I also stream the width into that wrapper, because the old failure message named the width and the shared helper reports only the coordinates.

The signature check has the same kind of flaw on a smaller scale. std::equal with three iterators walks eight bytes from file.begin(), whatever the size of the file. For an empty file it dereferences the end iterator. Asserting first that the file holds at least 8 bytes turns that into an ordinary failure. For a complete file the comparison is the same as before.

Guards alone do not widen what the tests look at, so I also want a case aimed at the shape. Sizes of 1 by 300 and 300 by 1 make an exchange of width and height impossible to miss. Since 300 is 0x012C, they also catch a size field that keeps only its low byte. A single pixel and 259 by 2 complete the list: at 1 bpp, 259 pixels take 33 bytes with only three bits used in the last one, and at 4 bpp the last byte is half used. Each size runs at 32, 24, 16, 8, 4 and 1 bpp, at level 0 and level 9, because the writer's header documents that level 0 goes through zlib while levels 1 to 9 use libdeflate.

The new case should pass with the writer as it stands. Its pictures are small, use the depths that the test over all levels already uses, and go through the same SaveAsPng entry point. The one thing I take on trust is that DecodePng fills in width and height. PngImage declares both fields next to bitDepth and colourType, so it very probably does, and a first run of the tests settles it.

No comparison is lost by this. The loops that move into the helper still visit every row and column, because they run to picture.height and picture.width, and the row count of 2100 is still asserted through picture.height. The opening comment of the file names the shared helpers, so it has to mention the two new ones and the lopsided pictures. Nothing in the writer changes; what improves is that a wrong header now ends in a readable failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG writer by writing pictures to a file or a MemorySink and reading them back three
  * independent ways: as a chunk list with CRC checks, as one raw zlib stream inflated from the
- * joined IDAT payloads, and as pixels through DecodePng. The helpers Inflate, ExpectIdatFraming
- * and WriteToMemory are shared by the tests. Each test fixes one property: exact pixels at every
- * depth and level, the Sub filter byte on every row, IDAT chunks of 65535 bytes, the exact chunk
+ * joined IDAT payloads, and as pixels through DecodePng. The helpers Inflate, ExpectIdatFraming,
+ * WriteToMemory, AssertDecodedShape and AssertDecodedPixels are shared by the tests. Each test
+ * fixes one property: exact pixels at every depth and level, the size and depth of lopsided
+ * pictures, the Sub filter byte on every row, IDAT chunks of 65535 bytes, the exact chunk
  * set for true colour, palette tables, stored blocks at level 0, clamping of odd levels, and
  * errors on empty pictures and failed writes.
  */
@@ -88,6 +89,49 @@
   return sink.Bytes();
 }
 
+// Stops unless the decoded image has the size, colour type, bit depth and row lengths that
+// `picture` calls for. The pixel comparisons index straight into the rows, so a wrong header has
+// to be reported here and not end in a read past a row. An ASSERT returns only from this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertDecodedShape(const codecs_test::PngImage& png, const codecs::PictureView& picture) {
+  const bool palette = picture.IsPalette();
+  ASSERT_EQ(png.colourType, palette ? 3 : 2);
+  ASSERT_EQ(png.bitDepth, palette ? picture.bitsPerPixel : 8);
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(picture.width));
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(picture.height));
+  ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(picture.height));
+  const std::size_t rowBytes =
+      palette ? picture.RowBytes() : static_cast<std::size_t>(picture.width) * 3;
+  for (std::size_t row = 0; row < png.rows.size(); ++row) {
+    ASSERT_GE(png.rows[row].size(), rowBytes) << "row " << row;
+  }
+}
+
+// Checks the shape, then compares every pixel with `picture`: palette indices below 16 bpp,
+// colours otherwise. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void AssertDecodedPixels(const codecs_test::PngImage& png, const codecs::PictureView& picture) {
+  ASSERT_NO_FATAL_FAILURE(AssertDecodedShape(png, picture));
+  const int bpp = picture.bitsPerPixel;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.IsPalette()) {
+        // PNG packs the leftmost pixel into the high bits. Example at 4 bpp, x = 3: byte 12 /
+        // 8 = 1, shift 8 - 4 - 4 = 0, so the low nibble.
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        const int got = (png.rows[y][x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+        ASSERT_EQ(got, codecs_test::PaletteIndexAt(picture, x, y)) << x << "," << y;
+      } else {
+        // Decoded true-colour rows hold 3 bytes per pixel whatever the source depth, so pixel x
+        // starts at byte 3 * x.
+        const std::uint8_t* got = &png.rows[y][3 * x];
+        ASSERT_EQ(static_cast<std::uint32_t>(got[0] << 16 | got[1] << 8 | got[2]),
+                  codecs_test::ExpectedRgb(picture, x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 // Noise big enough that true colour needs two IDAT chunks at every level; level 0 goes
 // through zlib and 1-9 through libdeflate, so both roads are read back by libpng and zlib.
 TEST(PngWriter, EveryLevelAndDepthDecodesToItsOwnPixelsInFramedSubFilteredRows) {
@@ -118,22 +162,7 @@
 
       const auto png = codecs_test::DecodePng(path);
       ASSERT_EQ(png.colourType, palette ? 3 : 2);
-      for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 157; ++x) {
-          if (palette) {
-            // PNG packs the leftmost pixel into the high bits. Example at 4 bpp, x = 3: byte 12 /
-            // 8 = 1, shift 8 - 4 - 4 = 0, so the low nibble.
-            const int shift = 8 - bpp - (x * bpp) % 8;
-            const int got = (png.rows[y][x * bpp / 8] >> shift) & ((1 << bpp) - 1);
-            ASSERT_EQ(got, codecs_test::PaletteIndexAt(picture.view, x, y)) << x << "," << y;
-          } else {
-            const std::uint8_t* got = &png.rows[y][3 * x];
-            ASSERT_EQ(static_cast<std::uint32_t>(got[0] << 16 | got[1] << 8 | got[2]),
-                      codecs_test::ExpectedRgb(picture.view, x, y))
-                << x << "," << y;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertDecodedPixels(png, picture.view));
     }
   }
 }
@@ -149,14 +178,28 @@
     const std::string path = dir.File("narrow.png");
     codecs::SaveAsPng(path, picture.view, 1);
     const auto png = codecs_test::DecodePng(path);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Decoded true-colour rows hold 3 bytes per pixel whatever the source depth, so pixel x
-        // starts at byte 3 * x.
-        const std::uint8_t* got = &png.rows[y][3 * x];
-        ASSERT_EQ(static_cast<std::uint32_t>(got[0] << 16 | got[1] << 8 | got[2]),
-                  codecs_test::ExpectedRgb(picture.view, x, y))
-            << "width " << width << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertDecodedPixels(png, picture.view)) << "width " << width;
+  }
+}
+
+// A single pixel and lopsided sizes at every depth: a header with width and height exchanged
+// gives another shape, and so does one that keeps only the low byte of 300 (0x012C). At 259
+// pixels the last byte of a packed row is only partly used.
+TEST(PngWriter, LopsidedPicturesKeepTheirSizeDepthAndPixels) {
+  codecs_test::TempDir dir;
+  std::mt19937 random(17);
+  for (const int bpp : {32, 24, 16, 8, 4, 1}) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}, std::pair{259, 2}}) {
+      TestPicture picture;
+      codecs_test::MakePicture(picture, width, height, bpp, [&](int, int) { return random(); });
+      for (const int level : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp, " << width << " x " << height
+                                        << ", level " << level);
+        const std::string path = dir.File("lopsided.png");
+        codecs::SaveAsPng(path, picture.view, level);
+        const auto png = codecs_test::DecodePng(path);
+        ASSERT_NO_FATAL_FAILURE(AssertDecodedPixels(png, picture.view));
       }
     }
   }
@@ -172,6 +215,7 @@
   const auto file = codecs_test::ReadFile(path);
   // The fixed 8-byte signature that opens every PNG file.
   const std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+  ASSERT_GE(file.size(), 8u);
   ASSERT_TRUE(std::equal(signature, signature + 8, file.begin()));
   const auto chunks = PngChunks(file);
   ASSERT_GE(chunks.size(), 3u);
@@ -193,6 +237,7 @@
   for (std::size_t row = 0; row < 1080; ++row) ASSERT_EQ(raw[row * rowLength], 1) << row;
 
   const auto png = codecs_test::DecodePng(path);
+  ASSERT_NO_FATAL_FAILURE(AssertDecodedShape(png, picture.view));
   // Every seventh row is checked across its full width against ScreenPixel itself, not the whole
   // two million pixels.
   for (int y = 0; y < 1080; y += 7) {
@@ -232,15 +277,7 @@
       // inflate shows the bands were joined into one stream.
       ASSERT_EQ(Inflate(chunks).size(), (1 + 1500 * 3) * std::size_t{2100});
       const auto png = codecs_test::DecodePng(path);
-      ASSERT_EQ(png.rows.size(), 2100u);
-      for (int y = 0; y < 2100; ++y) {
-        for (int x = 0; x < 1500; ++x) {
-          const std::uint8_t* got = &png.rows[y][3 * x];
-          ASSERT_EQ(static_cast<std::uint32_t>(got[0] << 16 | got[1] << 8 | got[2]),
-                    codecs_test::ExpectedRgb(picture->view, x, y))
-              << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertDecodedPixels(png, picture->view));
     }
   }
 }
@@ -272,13 +309,7 @@
                   want)
             << "entry " << i;
       }
-      for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 13; ++x) {
-          const int shift = 8 - bpp - (x * bpp) % 8;
-          const int got = (png.rows[y][x * bpp / 8] >> shift) & ((1 << bpp) - 1);
-          ASSERT_EQ(got, codecs_test::PaletteIndexAt(picture.view, x, y)) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertDecodedPixels(png, picture.view));
       const auto chunks = PngChunks(codecs_test::ReadFile(path));
       ASSERT_GE(chunks.size(), 2u);
       // PLTE must come right after IHDR.
